When an attachment holds an array whose element count is negative, parsing treats that array as empty and reads the following arrays from the bytes that come next. The serializer writes the size of each array as its count, so a negative count means that the bytes are damaged, and whatever follows is read from the wrong position. The leaderboard entry can then show invented flags and values. Parsing should stop at a negative count: that array and the later ones stay empty, while arrays read before it keep their elements. Attachments without a negative count must parse as they do today.

An attachment is five arrays in a row, each a 32-bit count followed by its elements. Nothing in the bytes marks where an array begins, so the position of each array depends entirely on the counts before it. If one count is wrong, the cursor stands in the wrong place for everything that follows.

The cursor already has a rule for damage. When a read needs more bytes than are left, `readInt` and `readBool` set `failed`, and every later read then fails as well. That is why `parseEntry` can call `readArray` several times in a row without testing a result after each call.

A negative count escapes this rule. `readArray` fetches the count with `readInt`, which succeeds for any four bytes, and then runs a loop from 0 while `i < count`. For a count of -1 the loop body does not run, `failed` stays false, and the next `readArray` takes the following four bytes as its own count. The comment above the loop describes this outcome, but it puts two different cases together. A count of zero is a valid empty array, whereas a negative count is something `writeArray` has no reason to produce, because it writes `values.size()`.

A small input shows the effect. Take nine bytes: four of 255, then 1, 0, 0, 0, then 1. Under the present lines `levelUnlocked` is empty, `secretLevelUnlocked` reads a count of 1 and gets one true flag, and the read of the third count fails because no bytes are left. The entry claims an unlocked secret level on the strength of bytes whose first count is nonsense. Under the new lines the count of -1 fails the cursor and all five arrays stay empty.

A more realistic case is one damaged byte in a good attachment. With three normal levels and one secret level the attachment has 49 bytes: 20 for the counts, 5 for the flags and 24 for the integers. Suppose the first count is 3, 0, 0, 128 instead of 3, 0, 0, 0, and the flags after it are 1, 1, 0. The count is now negative, so the next count is read from the three flags and the first byte of the real second count: 1, 1, 0, 1, which is 16777473. `secretLevelUnlocked` then takes all 41 remaining bytes as flags before a read fails, so the entry holds 41 flags for one secret level. With the new lines it holds none.

The integer arrays suffer in the same way. Suppose the count of `levelBest` is negative in that attachment, the best values are 120, 80 and 0, and the last values are 60, 80 and 0. Today `levelBest` is empty and `levelLast` takes 120 as its count. It then collects 80, 0, 3, 60, 80 and 0 until the bytes run out, and the 3 among them is really the count of `levelLast`. With the new lines both integer arrays stay empty, and the three flag arrays, which were read before the damage, keep their elements.

The fix belongs where the count is read. I give `Reader` a `readCount` that calls `readInt`, rejects a value below zero by failing the cursor, and otherwise hands back the count as a `size_t`. `readArray` uses it in place of `readInt`. Because the failure lives in the cursor, the later arrays stay empty without any new test in `parseEntry`. The `atEnd` check there already answers true after a failure, so a damaged count among the flags also keeps the two integer arrays from being read.

I considered putting the check into `readInt` and decided against it. The elements of `levelBest` and `levelLast` go through the same function, and an element may be any 32-bit value, including a negative one. Only a count has a lower limit of zero. I also do not want `parseEntry` to throw or to discard the whole entry. A cut attachment already keeps the elements read before the cut, and treating a negative count in the same spirit keeps the arrays before it.

With a third place that fails the cursor, repeating the pair of statements that sets `failed` and returns false becomes clumsy. I put the pair into a private `fail` that returns false, and `readInt`, `readBool` and `readCount` all use it. The conditions in `readInt` and `readBool` stay as they are, so a read with three bytes left still fails, and a flag still needs one byte.

A count that is too large is a different case, and I leave it alone. A count of 1000 followed by 8 bytes still gives two integers and then a failed read, because the header promises that a read past the end ends its array and leaves the later ones empty. The count still reserves no memory. Changing the loop variable to `size_t` does not alter this, since a count that passes `readCount` lies between 0 and the largest `int32_t`. A count of zero still leaves its array empty without a failure, and the arrays after it are read normally.

The stored format does not change. `writeArray` writes the same count and the same elements, and it only gains a comment saying that the reader relies on the count being a size. I know that the manager parses each downloaded attachment with the number of bytes it received and passes the name, score and ranks itself, so those fields do not depend on the counts. The signatures of both functions stay as they are, and a caller notices the difference only for an attachment with a negative count.

Some comments have to follow the behaviour. The one above the loop in `readArray` says that a negative count passes without a failure, which becomes false, so it now speaks of a zero count only. The introduction at the top says that the cursor remembers a failure, and I add that a negative count is one. `parseEntry` gets a short statement of what survives a damaged count, because that is where someone looks for the state of the resulting entry.

Tests should pin down a negative count in the first array followed by a readable array, expecting all five to be empty, and a negative count for `levelBest`, expecting the flags to be kept and both integer arrays to be empty. A zero count followed by a filled array should still deliver the filled one, and negative elements should still survive a round trip. The fuzz check, which parses, serializes and parses again, should keep holding, because serializing writes fresh counts from the sizes. Whether an existing case expects the arrays after a negative count to be read still has to be checked, since such an expectation would describe the behaviour that this change corrects.

@@ -3,7 +3,9 @@
  * order and element widths are written down twice, in serializeEntry and in parseEntry, so the two
  * must change together: a flag takes one byte, a best or last value four. Name, score and ranks
  * are not in the bytes; whoever parses them passes those in. The reading cursor remembers a
- * failure, which lets the arrays be read one after another without a check between them.
+ * failure, which lets the arrays be read one after another without a check between them. Missing
+ * bytes are a failure, and so is a negative count: the position of every later array depends on
+ * the counts before it, so nothing after a damaged count can be trusted.
  */
 #include "Leaderboards/LeaderboardManagerPC.h"
 
@@ -22,6 +24,8 @@
 template <class Value>
 void writeArray(std::vector<uint8_t>& out, const std::vector<Value>& values)
 {
+    // The count is the size of a vector, so a written entry holds no negative count; readCount
+    // relies on that to recognise damaged bytes.
     writeInt(out, static_cast<int32_t>(values.size()));
     // Elements are taken by value because std::vector<bool> hands out proxies, not references to
     // bool.
@@ -40,6 +44,7 @@
 public:
     Reader(const uint8_t* buffer, size_t size) : buffer(buffer), size(size) {}
 
+    // A failure counts as the end, whatever bytes are left: they are not to be read any more.
     bool atEnd() const { return failed || at >= size; }
 
     bool readInt(int32_t& value)
@@ -47,8 +52,7 @@
         // at never exceeds size, so the subtraction cannot wrap. With 3 bytes left the read fails
         // and consumes none of them.
         if (failed || size - at < 4) {
-            failed = true;
-            return false;
+            return fail();
         }
         uint32_t bits = 0;
         for (int i = 0; i < 4; ++i) {
@@ -62,25 +66,41 @@
     bool readBool(bool& value)
     {
         if (failed || at >= size) {
-            failed = true;
-            return false;
+            return fail();
         }
         value = buffer[at++] != 0;
         return true;
     }
 
-    // Reads a count and that many elements, stopping at the first that is not there.
+    // Reads the element count of an array. A negative count fails the cursor: skipping it as an
+    // empty array would read the next count from the middle of this array's elements. The check is
+    // not in readInt because the elements themselves may be negative.
+    bool readCount(size_t& count)
+    {
+        int32_t value = 0;
+        if (!readInt(value)) {
+            return false;
+        }
+        if (value < 0) {
+            return fail();
+        }
+        count = static_cast<size_t>(value);
+        return true;
+    }
+
+    // Reads a count and that many elements, stopping at the first that is not there. After a
+    // missing or negative count this array and every later one get no elements.
     template <class Value>
     void readArray(std::vector<Value>& values)
     {
-        int32_t count = 0;
-        if (!readInt(count)) {
+        size_t count = 0;
+        if (!readCount(count)) {
             return;
         }
         // The count is read from the bytes and reserves no memory: a count of 1000 followed by 8
-        // bytes gives two integers and then a failed read. A zero or negative count leaves the
-        // array empty without a failure.
-        for (int32_t i = 0; i < count; ++i) {
+        // bytes gives two integers and then a failed read. A zero count leaves the array empty
+        // without a failure, and the next array is read as usual.
+        for (size_t i = 0; i < count; ++i) {
             Value value{};
             bool read = false;
             if constexpr (std::is_same_v<Value, bool>) {
@@ -96,6 +116,13 @@
     }
 
 private:
+    // Fails the cursor for good; returns false, the answer of a failed read.
+    bool fail()
+    {
+        failed = true;
+        return false;
+    }
+
     const uint8_t* buffer;
     size_t size;
     size_t at = 0;
@@ -134,6 +161,9 @@
     reader.readArray(entry.levelUnlocked);
     reader.readArray(entry.secretLevelUnlocked);
     reader.readArray(entry.secretDiamond);
+    // A negative count in any of the five arrays ends the parse there: the arrays before it keep
+    // their elements, its own array and the later ones stay empty. One among the flags therefore
+    // leaves both integer arrays unread.
     if (!reader.atEnd()) {
         reader.readArray(entry.levelBest);
         reader.readArray(entry.levelLast);
